The handler for the page's script messages in the bare WebKitGTK yardstick decides which value answers a command, wraps that value in a reply script and runs the script, all in one nested block. That buries the list of stand-in answers, which has to match what the program says. Make the answers easy to find and change apart from the message handling, with every reply staying exactly as it is.

Inside the branch where the regex matches, `on_call` does three jobs. It picks the answer by searching `text` for a quoted command name, it formats that answer and the call's id into a script, and it evaluates the script in the view. The first job is an if/else chain that assigns to `value`, which is declared without an initial value, so a reader has to check that each arm sets it. The same block also juggles the lifetimes of `call`, `value` and `script`. The answers are the part most likely to change when the page starts to need a real reply to another command, and they sit in the middle of all this.

I split the first two jobs into small static functions above `on_call`. `answer_to` takes the message text and returns the JSON value, with one early return for each known command and `null` at the end. `reply_script` takes the id and the text, obtains the value, formats the script and frees the value. `on_call` then keeps the matching and the evaluation, and `value` no longer appears in it. With early returns there is no uninitialised variable to reason about, and a new answer is one more line.

I considered a table of command names and fixed values. It does not fit well, because `shell:event.listen` has no fixed value: it formats `next_listener` and increments it. A table would cover two commands and still need a special case beside it, which is more machinery than three tests deserve. I also keep returning allocated strings for the constant answers. The listener answer has to be allocated, and one ownership rule for each result is simpler than a mixture.

The order of the tests matters, since they are substring searches over the whole message: a text that contains two of the names gets the answer of the first one tested. I keep the order as listen, brand, version. The counter must also advance once per listen call, so `reply_script` calls `answer_to` exactly once, and `on_call` reaches it only after the id has matched. A message without a matching id still takes no number and gets no reply.

Take a text that contains `"id":"a-1"` and `"shell:event.listen"` while `next_listener` is 3. Today the script carries `"id":"a-1","ok":true,"value":3` and the counter becomes 4, and the new functions give the same. With the same id and a command that is not among the three, both versions carry `"value":null`. A test should pin down those two cases, the version answer `"1.0.0"` with its quotes kept, and two listen calls in a row receiving consecutive numbers. As the functions are static, such a check would probably have to go through a loaded page.

@@ -58,6 +58,24 @@
   g_free(file);
 }
 
+/* The stand-in's answer to the page's call in text, as JSON; the caller frees it. */
+static gchar* answer_to(const char* text) {
+  if (strstr(text, "\"shell:event.listen\"")) return g_strdup_printf("%d", next_listener++);
+  if (strstr(text, "\"get_brand\"")) return g_strdup(kBrand);
+  if (strstr(text, "\"shell:app.version\"")) return g_strdup("\"1.0.0\"");
+  return g_strdup("null");
+}
+
+/* The script that hands the page the answer to its call with this id; the caller frees it. */
+static gchar* reply_script(const char* call, const char* text) {
+  gchar* value = answer_to(text);
+  gchar* script = g_strdup_printf(
+      "window.__kuvraReceive('{\"type\":\"reply\",\"id\":\"%s\",\"ok\":true,\"value\":%s}')",
+      call, value);
+  g_free(value);
+  return script;
+}
+
 static void on_call(WebKitUserContentManager* content, WebKitJavascriptResult* result,
                     gpointer data) {
   (void)content;
@@ -67,19 +85,7 @@
   GRegex* id = g_regex_new("\"id\":\"([A-Za-z0-9-]+)\"", 0, 0, NULL);
   if (g_regex_match(id, text, 0, &match)) {
     gchar* call = g_match_info_fetch(match, 1);
-    gchar* value;
-    if (strstr(text, "\"shell:event.listen\""))
-      value = g_strdup_printf("%d", next_listener++);
-    else if (strstr(text, "\"get_brand\""))
-      value = g_strdup(kBrand);
-    else if (strstr(text, "\"shell:app.version\""))
-      value = g_strdup("\"1.0.0\"");
-    else
-      value = g_strdup("null");
-    gchar* script = g_strdup_printf(
-        "window.__kuvraReceive('{\"type\":\"reply\",\"id\":\"%s\",\"ok\":true,\"value\":%s}')",
-        call, value);
-    g_free(value);
+    gchar* script = reply_script(call, text);
     webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
     g_free(script);
     g_free(call);
